The new-trip window gives no help with the destination. Someone who drives to the same places has to type the name in full for every trip, and small spelling differences then split one place into several in the trip list. While the user types in the destination field, offer the destinations of stored trips that begin with the typed text, ignoring case. Show each place once, with the most recently visited first. Opening the window should read no more than it does today, and a blank form after Clear or a save should offer up-to-date names.

The window treats every trip as if it were the first one. `Form_Load` sets the date to today, calls `NewTrip()` and marks the form as loaded. `cmdClear_Click` empties the fields, marks them as loaded and puts the focus on `txtBox[fldDestination]`. Nothing in either place tells that field about the trips already stored, so a place visited fifty times is typed a fifty-first time. Destinations are free text, so a slip in spelling gives the same place a second name, and it then looks like a different place wherever trips are sorted or searched by destination.

The natural Qt answer is a `QCompleter` on the field in its default popup mode. It only proposes: the typed text stays as it is until the user moves to a proposal or picks one, so a new place is entered exactly as before. I rule out inline completion because it writes the rest of a name into the field while the user types, and anyone who tabs on after "Den" could store "Denver" unintentionally. Matching ignores case and stays with the default, names that begin with the typed text, which keeps the popup short after one or two letters.

The names come from the stored trips. `RefreshTrip` is no use here because it is read for the identifiers, so I use `LoadTrip` and hand the result to `TripTable::fromRecordset`, which already provides the destination text and the parsed date of each row. That also spares me from writing the library's column names into this window. The record set stays in a local variable rather than in the global `rsTrip`, since this read runs in the middle of typing and should not disturb a record set that other code may be holding there.

When to read matters more than how. `LoadTrip` returns every trip with all its columns, and with many thousands of rows that would be a noticeable price for opening a window, even for someone who only wants to look at it. I therefore install the completer with an empty `QStringListModel` and fill it on the first `textEdited`. `QLineEdit` emits that signal before it asks the completer for matches, so the first letter typed should already bring up proposals. The connection is single-shot, so each further key works from the list in memory, and a failed read is not repeated on every key.

The list must not go stale, because a trip saved a moment ago is a likely destination for the next one. The simplest rule is that each blank form starts over: opening, Clear and the cleared form in `SaveBeforeClose` all install a fresh completer, which reads again on its first key. Answering Yes after a save goes through `cmdClear_Click`, so that route is covered too. `setCompleter` deletes the previous completer because the text box is its parent. The model belongs to the completer and is the context object of the connection, so a read that was still pending disappears with them.

Several trips to one place have to become one entry. I key them by the case-folded name with outer blanks removed and keep the spelling and date of the latest trip. Take stored trips to "Denver" on 3/2/2024, "Des Moines" on 4/1/2024 and "denver" on 5/1/2024. Today, typing "d" shows nothing and the user types on. With the change, typing "d" offers "denver" and then "Des Moines", and typing "des" leaves only "Des Moines". Places last visited on the same day are ordered by name, so that the hash order never shows through.

Some rows are awkward. An empty destination is skipped, since it proposes nothing. A stored date that cannot be read gives an invalid `QDate`, which compares lower than any real date, so such a place goes to the end of the list and never replaces the spelling of a dated trip. If `objTrip` is empty, `LoadTrip` throws or it returns no record set, the list stays empty and the field behaves as it does now. The library may still log or show its own message for a failed read, which I leave to it.

There is one change at the keyboard. While the popup is open and a proposal is selected, Enter should take that proposal, and the next Enter should move the focus on as usual. That probably holds because the popup receives the key before the field's own handling does, but it still has to be checked in the running window.

A test should type a letter into the destination with several stored trips and check the entries, their order and the merged spelling. It should also check that opening the window causes no `LoadTrip`, that several keys cause exactly one, and that a trip saved and followed by Yes appears among the proposals for the next one. A last case makes the read fail and confirms that typing still works with nothing offered.

@@ -3,7 +3,67 @@
 #include "common/modGlobal.h"
 #include "platform/MsgBox.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QPlainTextEdit>
+#include <QStringListModel>
+
+#include <algorithm>
+
+namespace {
+
+// A destination as its latest trip spells it, and the date of that trip.
+struct Visit {
+    QString name;
+    QDate date;
+};
+
+// The destinations of the stored trips, each once whatever its case, the latest visited first. Empty when the
+// trips cannot be read.
+QStringList StoredDestinations() {
+    RecordsetPtr trips;
+    try {
+        trips = objTrip ? objTrip->LoadTrip() : nullptr;
+    } catch (...) {
+        trips.reset();
+    }
+    if (!trips)
+        return QStringList();
+    const std::shared_ptr<TripTable> table = TripTable::fromRecordset(*trips);
+    QHash<QString, Visit> latest;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString name = table->text(row, TripTable::Destination).trimmed();
+        if (name.isEmpty())
+            continue;
+        const QDate date = table->date(row);
+        Visit& visit = latest[name.toCaseFolded()];
+        if (visit.name.isEmpty() || visit.date <= date)
+            visit = Visit{name, date};
+    }
+    QList<Visit> visits = latest.values();
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) {
+        return a.date != b.date ? a.date > b.date : a.name < b.name;
+    });
+    QStringList names;
+    for (const Visit& visit : visits)
+        names << visit.name;
+    return names;
+}
+
+// Offers the stored destinations while the user types in box. They are read at the first key, not before;
+// calling this again drops the list, so that the next trip sees what was stored meanwhile.
+void OfferStoredDestinations(QLineEdit* box) {
+    auto* completer = new QCompleter(box);
+    auto* names = new QStringListModel(completer);
+    completer->setModel(names);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer); // deletes the one before
+    QObject::connect(
+        box, &QLineEdit::textEdited, names, [names] { names->setStringList(StoredDestinations()); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 frmAddTrip::frmAddTrip(QWidget* parent) : TripForm(Kind::Add, parent) {
     setObjectName(QStringLiteral("frmAddTrip"));
@@ -17,12 +77,14 @@
     SetFormCaption();
     datBox->setDate(QDate::currentDate());
     NewTrip();
+    OfferStoredDestinations(txtBox[fldDestination]);
     markLoaded();
 }
 
 void frmAddTrip::cmdClear_Click() {
     clearFields();
     markLoaded();
+    OfferStoredDestinations(txtBox[fldDestination]);
     txtBox[fldDestination]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,6 +133,7 @@
     // Should the program stay open after all (Cancel in another window), the stored trip is not offered again.
     clearFields();
     markLoaded();
+    OfferStoredDestinations(txtBox[fldDestination]);
     return true;
 }
 
